The table of summoned monsters is filled by position, and nothing tests its values. A repeated monster number, a name too long for its record, an impossible hit die or a body too large for a 16-bit field compiles without complaint and goes wrong later.

The build should fail, with a message naming the rule, when a row reuses a monster number or a model kind, takes a number no higher than the demo trainer's, has an empty or overlong name, has invalid level or hit dice, or has a mass or height its record cannot store. Today's monsters and their records must stay as they are.

The summoned monsters live in one table whose rows are plain aggregates. The comment above it admits the weakness: rows follow the field order of `SummonedMonster`, so two swapped numbers still compile. Most of a row is a run of small integers, which the compiler cannot tell apart by type. A person adding a monster will most likely copy a neighbouring row and change the values, so a forgotten number or a misplaced die is the mistake to expect.

The consequences are quiet ones. `AddSummonedMonsters` replaces a record already stored under a row's number, so two rows with the same number leave only the later monster, and one under a placed monster's number would overwrite that monster if it were already in the map. The program fills one map through this function, and it also walks `SummonedMonsters()` when it deals with model files, so a bad row probably reaches both kinds of output.

The body values have a different problem. Mass is computed as `60 + 40 * s.girth` and height as `s.bodyHeight * 6`, and both are cast from `float` to `int16_t`. A comment says that the tallest row, 340, gives 2040 and is well within 16 bits. That holds only for the present rows, and nothing enforces it for the next one. A float that does not fit in the target integer makes the conversion undefined behaviour, so the result would not even be a predictable wrong number.

Everything needed to judge a row is known when the file compiles. `SummonedMonster` consists of integers, floats, pointers to string literals and a small array, so it is a literal type and the table can be a `constexpr` array. I can then state the rules as `static_assert` lines right below the rows. A runtime check would need a way to report failure that `SummonedMonsters()` does not have, and it would speak up only when the tool runs. Wrapping each field in its own type would catch more swaps, but it would mean rewriting all the rows and changing the struct that other files read.

The interface has to stay as it is, because callers receive a `const std::vector<SummonedMonster>&`. I therefore keep a function-local static vector and fill it from the array with `std::begin` and `std::end`. It is still constructed on the first call and shared by reference, with the same rows in the same order. The cost is one extra constant copy of a short table, which does not matter in a tool like this.

The limits should come from facts the program already states, as far as possible. The record's name field holds up to 21 characters, so `NameFits` accepts lengths from 1 to 21. The placed demo monsters have named constants, the highest of which is `kDemoTrainer` at 22, so a summoned number must be greater than that. Each summoned monster is meant to have a body of its own model kind, so `RowsAreDistinct` compares both the number and the model kind of every pair of rows. The hit die rule is my own reading of the table: an even number of sides from 4 to 12, a level of at least 1 and a bonus that is not negative.

Take CONJURED WOLF, whose level, sides and bonus are 2, 8 and 2. If someone writes 8, 2, 2 instead, the present code compiles and gives a level 8 monster with a two-sided hit die. With the checks, `HitDiceAreValid` rejects the 2 and the build stops. If a new row is given the number 444 as well, the present code lets it replace the wolf's record, whereas the new code fails with the message about a shared number or model kind.

For the body, a `bodyHeight` of 6000 gives 36000, which is above the `int16_t` maximum of 32767. Today that reaches the cast, while `BodyFits` will refuse it. The wolf's own height of 170 still gives 1020. I put the two formulas into `BodyMass` and `RecordHeight` so that the check and the record use the same expression. If they were written twice, someone could change the formula in one place and leave the check testing the old one.

These rules do not catch every swap, and the comment should say so. RISEN BONES has level 4 and 8 sides, and exchanging them gives level 8 with 4 sides, which is a valid combination. Swapping height and girth can also pass, because both results may still fit in 16 bits. I could add tighter rules, such as tying the bonus to the level, but those would be balance decisions and could block a legitimate monster later.

The helpers belong in an unnamed namespace, since no other file needs them. `AllRows` takes a check as a function pointer, which a `constexpr` function may call, so each rule gets its own assertion and its own message instead of one large condition. The loops inside `constexpr` functions need C++14. The record code probably needs that already, because it brace-initialises `MonsterEquip`, which has default member values.

A successful build already shows that the present rows satisfy the rules. An ordinary test should pin what callers receive: the wolf comes first in the list with number 444, and its record has height 1020. A second call should return a reference to the same vector. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, breaking one row per rule and confirming that the expected message appears.

@@ -1,10 +1,60 @@
 // The summoned bestiary: records and bodies of the monsters the summoning spells call.
 #include "tools/kit/monster_summons.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kit {
 
+namespace {
+
+// The mass of a body: girth 1.5 gives 60 + 60 = 120.
+constexpr float BodyMass(const SummonedMonster& s) { return 60 + 40 * s.girth; }
+
+// The height a record stores: a body height of 170 becomes 1020.
+constexpr float RecordHeight(const SummonedMonster& s) { return s.bodyHeight * 6; }
+
+// A record stores mass and height as 16-bit numbers.
+constexpr bool BodyFits(const SummonedMonster& s) {
+    return BodyMass(s) >= 1 && BodyMass(s) <= INT16_MAX && RecordHeight(s) >= 1 && RecordHeight(s) <= INT16_MAX;
+}
+
+// kDemoTrainer is the highest number named for the placed demo monsters.
+constexpr bool NumberIsFree(const SummonedMonster& s) { return s.number > kDemoTrainer; }
+
+// A record holds a name of up to 21 characters.
+constexpr bool NameFits(const SummonedMonster& s) {
+    int length = 0;
+    while (s.name[length] != '\0') ++length;
+    return length >= 1 && length <= 21;
+}
+
+// Hit dice have 4, 6, 8, 10 or 12 sides.
+constexpr bool HitDiceAreValid(const SummonedMonster& s) {
+    const bool validSides = s.hitDieSides >= 4 && s.hitDieSides <= 12 && s.hitDieSides % 2 == 0;
+    return s.level >= 1 && validSides && s.hitDieBonus >= 0;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const SummonedMonster (&rows)[N], bool (*check)(const SummonedMonster&)) {
+    for (const SummonedMonster& s : rows)
+        if (!check(s)) return false;
+    return true;
+}
+
+// Whether no two rows share a monster number or a model kind.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const SummonedMonster (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number || rows[i].modelKind == rows[j].modelKind) return false;
+    return true;
+}
+
+}  // namespace
+
 // Holds the table of monsters the summoning spells call and turns each row into a MonsterRecord.
-// The table is built once, on the first call, and later callers share the same constant list by
+// The list is copied from the table once, on the first call, and later callers share it by
 // reference. AddSummonedMonsters walks it and stores each record in the caller's map under the
 // row's own number. The numbers lie far above those of the placed demo monsters, so the two sets
 // do not overwrite each other, and the highest of them, 802, stretches the monster file to 803
@@ -14,10 +64,11 @@
     constexpr int16_t kRatBite = 107, kClaw = 89, kWolfBite = 240, kSpiderBite = 242, kScarabClaw = 243,
                       kGhostClaw = 362, kHornetSting = 366, kTreantClaw = 325, kMinotaurFist = 299, kLongsword = 29;
     // Rows are filled by position in the field order of SummonedMonster, so two swapped numbers
-    // still compile. CONJURED WOLF reads as number 444, creature type 1, level 2, one hit die of 8
+    // still compile unless they break one of the checks below the table.
+    // CONJURED WOLF reads as number 444, creature type 1, level 2, one hit die of 8
     // sides with bonus 2, combat value 3, armour 1, then weapon, model kind, model stem, height,
     // girth and colour.
-    static const std::vector<SummonedMonster> kList = {
+    static constexpr SummonedMonster kRows[] = {
         {444, "CONJURED WOLF", 1, 2, 8, 2, 3, 1, kWolfBite, 41, "WOLF_basemodel", 170, 1.3f, {120, 110, 100}},
         {727, "RISEN BONES", 9, 4, 8, 6, 5, 3, kLongsword, 19, "SKELETON_basemodel", 240, 0.7f, {220, 215, 190}},
         {728, "GLOOM SCARAB", 3, 3, 8, 4, 4, 4, kScarabClaw, 39, "SCORAB_basemodel", 150, 1.6f, {60, 90, 70}},
@@ -63,22 +114,27 @@
         {710, "MOON PROWLER", 1, 6, 10, 8, 6, 2, kClaw, 34, "MOONBEAST_basemodel", 190, 1.2f, {90, 100, 150}},
         {461, "CAVE WEAVER", 3, 4, 8, 4, 4, 2, kSpiderBite, 42, "SPIDERA_basemodel", 130, 1.8f, {50, 45, 40}},
     };
+    static_assert(AllRows(kRows, NumberIsFree), "a summoned monster's number is not above the placed demo monsters");
+    static_assert(RowsAreDistinct(kRows), "two summoned monsters share a number or a model kind");
+    static_assert(AllRows(kRows, NameFits), "a summoned monster's name is empty or longer than its record holds");
+    static_assert(AllRows(kRows, HitDiceAreValid), "a summoned monster's level or hit dice are not valid");
+    static_assert(AllRows(kRows, BodyFits), "a summoned monster's mass or height does not fit its record");
+    static const std::vector<SummonedMonster> kList(std::begin(kRows), std::end(kRows));
     return kList;
 }
 
 // `records` must not be null. A record already stored under a row's number is replaced. Fields not
 // set here keep the MonsterRecord defaults, so a summoned monster carries no experience, treasure
-// or sound record; the model stem and colour of the row do not go into the record.
+// or sound record; the model stem and colour of the row do not go into the record. The checks in
+// SummonedMonsters make sure that each row's name, mass and height fit the record.
 void AddSummonedMonsters(std::map<int, MonsterRecord>* records) {
     for (const SummonedMonster& s : SummonedMonsters()) {
         MonsterRecord r;
         r.name = s.name;
         r.creatureType = s.creatureType;
-        // Girth 1.5 gives a mass of 60 + 60 = 120; the cast drops any fraction.
-        r.mass = static_cast<int16_t>(60 + 40 * s.girth);
-        // A body height of 170 becomes 1020. The tallest row, 340, gives 2040, well within 16
-        // bits.
-        r.height = static_cast<int16_t>(s.bodyHeight * 6);
+        // The casts drop any fraction; BodyFits keeps both values within 16 bits.
+        r.mass = static_cast<int16_t>(BodyMass(s));
+        r.height = static_cast<int16_t>(RecordHeight(s));
         r.walkSpeed = 30;
         r.level = s.level;
         r.hitDieSides = s.hitDieSides;
